The tests for the stage raise and for the journey's starting bricks check less than the file's opening comment promises. That comment says both the board and the touched cells are compared, but the first raise case ignores the returned cells. No case here shows that they come back column by column, or that a board below the cut-off stays as it is. The spawn test looks at the first random range only. Please pin the returned cells, the range of every draw, and a spawn with a star number other than the journey's, so that a slip there fails a test.

The opening comment says that the raise and the spawn change the grid and return the touched cells, "so the tests compare both". The first raise case does not keep that promise. It calls RaiseBricksAfterStageLevelUp on the board named same, compares the text of the board, and drops the returned vector. Only the second case, with star number 8, compares the returned cells, and it expects the single cell (0, 0).

A list with one cell says nothing about order. The header states that the raised cells are returned column by column, and the controller probably uses that list to decide which bricks to redraw. If the function returned an incomplete list for a board with several raised bricks, or walked the board row by row, both present cases would still pass.

For the board same, the expected list follows from the values. With star number 7 the cut-off is 5, so the 7 at (0, 0), the 6 at (0, 1) and the 5 at (1, 1) rise, while the 4 and the 1 stay. I expect the cells in exactly that order, with y ascending inside a column, because Grid stores a column in that order and a plain scan yields it. The result is now kept in raisedSame, and the board check stays unchanged.

That board is still a weak witness for the order, because a scan by rows from the bottom would give the same list. I therefore want a board with one raised brick per column at alternating heights: "5 1 7" over ". 6 4". Column by column, the list is (0, 1), (1, 0), (2, 1). A scan by rows from the bottom would begin with (1, 0), and one from the top would put (2, 1) second. Either mistake gives a different list, so one small board is enough to exclude both.

The opposite edge is a board with nothing to raise. With star number 7, the board "4 3" over ". 1" has 4 as its highest number, one below the cut-off. The text must come back identical and the returned list must be empty. This also guards the comparison itself: a cut-off of three below the star number would turn the 4 into a 5.

The spawn test has a similar gap in its draws. It compares Ranges().front() with the pair 0 and 48, so only the first draw has its bounds checked. Suppose the second draw asked for 0 to 40 instead. The scripted values are small, so Errors() would stay empty and the test would pass. Comparing the whole list with four copies of {0, 48} catches this, and it also fixes the count at one draw per cell of the two by two board. I check Left() too, because ScriptedRandom does not report unused values as errors.

The star number also deserves its own case. The header says a brick appears when the draw lands between 1 and numberForStars - 2, so star number 5 allows 1 to 3. On a board two wide and three high at level 200, the draws 1, 4, 3, 9, 0, 2 fill (0, 0), (0, 2) and (1, 2), and the board prints as "3 2", ". ." and "1 .". If the limit were fixed for star number 7, the draw of 4 would fill (0, 1). The uneven board also exposes swapped width and height, which a square board can hide. The density at level 200 is 10, so all six ranges must be {0, 10}, and the draw of 9 is the largest one allowed.

I considered putting the spawn cases into one table, as a lookup would suit. However, each case needs its own board, script and list of cells, and a short separate test reads more clearly than a wide struct. The checks use only BoardFromRows, BoardToRows and the accessors that ScriptedRandom already has, so no support code has to change. The opening comment should also mention the draws, since they become part of what the spawn tests compare.

@@ -1,7 +1,8 @@
 /*
  * Pins the number rules of the merge mode as plain tables and small boards, with no game running.
  * The raise and the spawn change the grid handed to them and return the touched cells, so the
- * tests compare both, while the daily and journey rules are pure lookups by day or level.
+ * tests compare both. The spawn also has its random draws compared, one range per cell. The daily
+ * and journey rules are pure lookups by day or level.
  */
 #include "modes/merge/play_type_setup.h"
 
@@ -17,13 +18,32 @@
   Grid<int> same = BoardFromRows({"6 5 4", "7 . 1"});
   // The cut-off sits two below the star number: 7 raises 5, 6 and the existing 7, while 8 leaves
   // the 5 alone.
-  PlayTypeSetup::RaiseBricksAfterStageLevelUp(same, 7);
+  const auto raisedSame = PlayTypeSetup::RaiseBricksAfterStageLevelUp(same, 7);
+  // Column 0 holds two raised bricks, the old 7 below the old 6.
+  EXPECT_EQ(raisedSame, (std::vector<Vector2Int>{{0, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(BoardToRows(same), "7 6 4\n8 . 1\n");
   // stage 10 -> 11, star number 8: a 6 becomes a 7, still one below, and a 5 stays
   Grid<int> grows = BoardFromRows({"6 5 4"});
   const auto raised = PlayTypeSetup::RaiseBricksAfterStageLevelUp(grows, 8);
   EXPECT_EQ(BoardToRows(grows), "7 5 4\n");
   EXPECT_EQ(raised, (std::vector<Vector2Int>{{0, 0}}));
+}
+
+// One raised brick per column at heights 1, 0, 1: a scan by rows, from the top or from the bottom,
+// would list these cells in another order.
+TEST(PlayTypeSetup, StageLevelUpReturnsTheRaisedCellsColumnByColumn) {
+  Grid<int> zigzag = BoardFromRows({"5 1 7", ". 6 4"});
+  const auto raised = PlayTypeSetup::RaiseBricksAfterStageLevelUp(zigzag, 7);
+  EXPECT_EQ(BoardToRows(zigzag), "6 1 8\n. 7 4\n");
+  EXPECT_EQ(raised, (std::vector<Vector2Int>{{0, 1}, {1, 0}, {2, 1}}));
+}
+
+TEST(PlayTypeSetup, StageLevelUpLeavesABoardBelowTheCutOffAlone) {
+  // star number 7 raises from 5 up, and the highest brick here is a 4
+  Grid<int> low = BoardFromRows({"4 3", ". 1"});
+  const auto raised = PlayTypeSetup::RaiseBricksAfterStageLevelUp(low, 7);
+  EXPECT_EQ(BoardToRows(low), "4 3\n. 1\n");
+  EXPECT_TRUE(raised.empty());
 }
 
 // The remainder of day / 3 picks the kind: 15 gives 0, 16 gives 1, 17 gives 2.
@@ -79,8 +99,22 @@
   EXPECT_EQ(filled, (std::vector<Vector2Int>{{0, 1}, {1, 1}}));
   // Row y = 1 prints first, so both filled cells show in the top line.
   EXPECT_EQ(BoardToRows(field), "5 1\n. .\n");
-  EXPECT_EQ(random.Ranges().front(), (std::pair<int, int>{0, 48}));
+  EXPECT_EQ(random.Ranges(), (std::vector<std::pair<int, int>>(4, {0, 48})));
   EXPECT_TRUE(random.Errors().empty());
+  EXPECT_EQ(random.Left(), 0u);
+}
+
+// Star number 5 fills with 1 to 3 only, where the 7 of the test above also takes 4 and 5.
+TEST(PlayTypeSetup, JourneyStartingBricksStayTwoBelowTheStarNumber) {
+  Grid<int> field(2, 3, 0);
+  // draws for (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) at level 200 (m = 10): 9 is the highest draw
+  ScriptedRandom random({1, 4, 3, 9, 0, 2});
+  const auto filled = PlayTypeSetup::SpawnStartingBricks_Journey(field, 200, 5, random);
+  EXPECT_EQ(filled, (std::vector<Vector2Int>{{0, 0}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(BoardToRows(field), "3 2\n. .\n1 .\n");
+  EXPECT_EQ(random.Ranges(), (std::vector<std::pair<int, int>>(6, {0, 10})));
+  EXPECT_TRUE(random.Errors().empty());
+  EXPECT_EQ(random.Left(), 0u);
 }
 
 }  // namespace
